The screens ask whether a name is already used by a save before they write over it, but the history folder tests do not check that answer. A wrong "no" would replace someone's estimate without a question, and a wrong "yes" would offer to replace something the save then refuses to touch. Please cover the answer, as both the folder and the screens give it, for free and used names, hyphenated and empty names, other files, links and special items in the way, failed writes, and names given up by a rename or a delete.

The saves folder has a yes-or-no question that comes before a save: does a save already go by this name? HistoryFolder::exists answers it for the folder, and History::exists offers it to the screens, where true means that saving would replace the file. These tests look closely at what the writes do, but they do not call either function. The answer matters because the user only gets a chance to say no when it is right.

The two wrong answers do different harm. If exists says false for a used name, a caller that relies on it has no reason to ask, and a write that may replace goes straight over the old estimate. If it says true for a folder or a link, the user is asked to replace something, agrees, and then gets a refusal. SaveStep has a state for exactly this question, and it probably relies on exists to decide whether to enter it.

There is already a second source of the same truth, which is a write with Existing::Keep. It refuses with FileError::NameInUse when only another save is in the way. So the property I want to pin down is agreement: a name is taken exactly when a Keep write is refused as NameInUse, and a free name lets the Keep write through unless something that is no save stands there.

Since the question can be put through two classes, I want each check to ask both. A small fixture helper, nameTaken, calls m_folder.exists and expects m_history.exists to give the same value, then returns it. It sits beside listedNames, which is also a const helper that reads the folder. An EXPECT in a function that returns a value is fine in GoogleTest; only the ASSERT macros need a void function. m_history finds its folder through the environment and m_folder is given its path, so the helper also confirms that the two look in the same place.

I could write one long test that recreates every situation. However, several existing tests already build the awkward states: special items under a save's name, a device without room, and a rename followed by a delete. Asking the question at those points costs a few lines each and keeps the check next to the state it depends on. Only the plain life of a name and the look-alike files need tests of their own.

The hyphenated names make a good first example. After the saves under "" and "my-house", the present lines go on to compare the set of listed file names, and they say nothing about which names are used. With the new lines, nameTaken("my-house") and nameTaken("") must be true, while nameTaken("my") and nameTaken("house") must be false. "my" is the interesting one, because entryLabel cuts the file name at its dashes and gives "my" as the label of that file. An answer built on the label would be wrong for both "my" and "my-house".

The second example is a link. Suppose KORVANE-link-HISTORY.txt leads to the real save of "Lodge". A check that follows links finds a regular file there and says true, yet a save under "link" is refused because something that is not a save has that name. The new lines expect false from nameTaken("link"), that refusal text from the Keep write, and a kind other than NameInUse. I also include a link whose target does not exist. For that one I only ask the question and do not fix the text of a write, because the answer is what this work is about.

The loop over kEverySpecial already tries to save over each kind of item with both values of Existing, and expects the same refusal both times. Since no consent helps there, the name must not count as taken. One expectation inside the loop covers each special kind, with specialName in the failure message like its neighbours.

For the full device, the present lines check that the folder holds the cottage save and nothing else after three failed writes. The names those writes asked for were "cottage", "new house" and "copy". The first must still be taken, because the old save survives, and the other two must be free, so that a second try with room again does not ask about replacing a save that was never made.

Rename and delete change which names are in use, so they need the question both on the way and at the end. After "Beach cottage" becomes "Sea-view cottage", the first must be free and the second taken, which is also what the next step in that test relies on when it copies back with Keep. At the end, "Lodge" has been moved away by the replacing rename and "Beach cottage" has been deleted, so both are free and "Sea-view cottage" alone remains taken.

The first new test follows one name through its life. It is free before anything is saved, when the saves folder may not even exist. It is taken after a Keep write, and a second Keep write is then refused as NameInUse with the first text intact. It is still taken after a replacing write, and it is free again once the file is removed directly with QFile::remove. That last step would catch an answer that was remembered instead of read from the folder.

The second new test surrounds a save with things that resemble it. Names such as "Lodg", "Lodge 2" and "KORVANE-Lodge-HISTORY.txt" must be free, since the prefix and suffix belong to the file name and not to the name the user types. A file called KORVANE-house-HISTORY.txt.backup must not make "house" taken, and saving "house" with Keep must leave that backup as it was. The mirror case is a file that does carry a save's full name but holds only "hello". It is taken, because the write would replace it whatever its content is, and the Keep write must refuse it and leave "hello" in place.

I keep to what the headers promise. The comment on exists excludes a folder or a link, and the one on the Keep write promises NameInUse for a save already under that name. I do not include files cut short by an earlier version, with a prefix and no suffix: they have a saved name, but whether exists should count them is not something I can settle from those comments. It is better left out than guessed at in a test.

No production code has to change for this, and no existing check is loosened or removed. The includes already there are enough, since QFile provides link and remove, and unistd.h provides symlink. If one of the new checks fails later, its message gives the name or the kind of item where several are tried in a loop, and a failure inside nameTaken itself means that the folder and the screens disagree.

@@ -79,6 +79,15 @@
         return names;
     }
 
+    // Whether a save goes by name, so that a new one would replace it. Asked of the folder and, as
+    // the screens ask it, of History; the two must not differ.
+    bool nameTaken(const QString &name) const
+    {
+        const bool taken = m_folder.exists(name);
+        EXPECT_EQ(m_history.exists(name), taken) << name.toStdString();
+        return taken;
+    }
+
     // The rows given (NaN where not), saved under name through a form; "" or why not.
     QString saveRows(const QString &name, const QVariantList &rows)
     {
@@ -224,6 +233,12 @@
     const QString text = exampleText("4-3-true");
     ASSERT_EQ(m_history.write("", text), "");
     ASSERT_EQ(m_history.write("my-house", text), "");
+    // Each is taken under its whole name. "my" is only the label of "my-house", so a save called
+    // "my" would replace nothing.
+    EXPECT_TRUE(nameTaken(""));
+    EXPECT_TRUE(nameTaken("my-house"));
+    EXPECT_FALSE(nameTaken("my"));
+    EXPECT_FALSE(nameTaken("house"));
     // A set, because the order of the listing is not what is tested here.
     const std::set<QString> files{"KORVANE--HISTORY.txt", "KORVANE-my-house-HISTORY.txt"};
     const QStringList listed = listedNames();
@@ -268,6 +283,62 @@
     // 230 and do not.
     EXPECT_EQ(m_history.nameError(QString(114, QChar(0xE9))), "");
     EXPECT_EQ(m_history.nameError("Ünïcode house 2"), "");
+}
+
+TEST_F(HistoryFolderTest, NameIsTakenExactlyWhileASaveGoesByIt)
+{
+    using korvane::Existing;
+    const QByteArray first = exampleText("4-3-true").toUtf8(), second = exampleText("5-2-true").toUtf8();
+    // Nothing was saved yet, so there may not even be a folder to look in.
+    EXPECT_FALSE(nameTaken("Lodge"));
+    // A free name needs no leave to replace.
+    ASSERT_EQ(m_folder.write("Lodge", first, Existing::Keep).error, "");
+    EXPECT_TRUE(nameTaken("Lodge"));
+
+    // Now the same call is refused, and for that reason.
+    EXPECT_EQ(m_folder.write("Lodge", second, Existing::Keep).kind, korvane::FileError::NameInUse);
+    EXPECT_EQ(contentOf("KORVANE-Lodge-HISTORY.txt"), first);
+    // Replacing the save changes its text, not whether the name is taken.
+    ASSERT_EQ(m_folder.write("Lodge", second, Existing::Replace).error, "");
+    EXPECT_EQ(contentOf("KORVANE-Lodge-HISTORY.txt"), second);
+    EXPECT_TRUE(nameTaken("Lodge"));
+
+    // Removed by something else: the answer comes from the folder as it is now.
+    ASSERT_TRUE(QFile::remove(savesPath("KORVANE-Lodge-HISTORY.txt")));
+    EXPECT_FALSE(nameTaken("Lodge"));
+}
+
+TEST_F(HistoryFolderTest, LookAlikesDoNotTakeAName)
+{
+    using korvane::Existing;
+    const QByteArray text = exampleText("4-3-true").toUtf8();
+    ASSERT_EQ(m_folder.write("Lodge", text), "");
+    // The prefix and the suffix belong to the file's name, not to the name typed.
+    for (const char *other : {"Lodg", "Lodge 2", "KORVANE-Lodge", "Lodge-HISTORY.txt", "KORVANE-Lodge-HISTORY.txt"})
+        EXPECT_FALSE(nameTaken(other)) << other;
+
+    putFile("notes.txt", "hello");
+    putFile("KORVANE-house-HISTORY.txt.backup", "mine");
+    for (const char *other : {"notes", "notes.txt", "house"})
+        EXPECT_FALSE(nameTaken(other)) << other;
+    // The name is free indeed, and the backup beside it is not touched.
+    ASSERT_EQ(m_folder.write("house", text, Existing::Keep).error, "");
+    EXPECT_EQ(contentOf("KORVANE-house-HISTORY.txt.backup"), "mine");
+
+    // A link is no save, even when it leads to one; a yes from the user could not replace it.
+    ASSERT_TRUE(QFile::link(savesPath("KORVANE-Lodge-HISTORY.txt"), savesPath("KORVANE-link-HISTORY.txt")));
+    EXPECT_FALSE(nameTaken("link"));
+    const korvane::FileOutcome refused = m_folder.write("link", text, Existing::Keep);
+    EXPECT_EQ(refused.error, "Not saved: something that is not a save has that name.");
+    EXPECT_NE(refused.kind, korvane::FileError::NameInUse);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(savesPath("KORVANE-dangling-HISTORY.txt")).constData()), 0);
+    EXPECT_FALSE(nameTaken("dangling"));
+
+    // A file with a save's full name counts whatever it holds, since a save would replace it.
+    putFile("KORVANE-planted-HISTORY.txt", "hello");
+    EXPECT_TRUE(nameTaken("planted"));
+    EXPECT_EQ(m_folder.write("planted", text, Existing::Keep).kind, korvane::FileError::NameInUse);
+    EXPECT_EQ(contentOf("KORVANE-planted-HISTORY.txt"), "hello");
 }
 
 TEST_F(HistoryFolderTest, SavingTwiceLeavesOneFileWithTheLaterContent)
@@ -475,6 +546,8 @@
         for (const korvane::Existing existing : {korvane::Existing::Replace, korvane::Existing::Keep})
             EXPECT_EQ(m_folder.write("odd", text, existing).error, "Not saved: something that is not a save has that name.")
                 << specialName(s);
+        // Leave to replace does not help here, so the name must not count as a save's.
+        EXPECT_FALSE(nameTaken("odd")) << specialName(s);
         // The item must still be there and of the same kind after both tries.
         EXPECT_EQ(typeAt(target), typeOf(s)) << specialName(s);
         std::filesystem::remove_all(target);
@@ -558,6 +631,10 @@
     // Nothing half-written is left beside it, listed or not.
     EXPECT_EQ(QDir(savesPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"KORVANE-cottage-HISTORY.txt"});
+    // The old save keeps its name, and the names of the saves never made are still free.
+    EXPECT_TRUE(nameTaken("cottage"));
+    for (const char *failed : {"new house", "copy"})
+        EXPECT_FALSE(nameTaken(failed)) << failed;
     // And with room again the same save goes through.
     EXPECT_EQ(m_folder.write("cottage", longer), "");
     EXPECT_EQ(contentOf("KORVANE-cottage-HISTORY.txt"), longer);
@@ -713,6 +790,8 @@
     EXPECT_FALSE(QFileInfo::exists(savesPath("KORVANE-Beach cottage-HISTORY.txt")));
     EXPECT_EQ(contentOf("KORVANE-Sea-view cottage-HISTORY.txt"), beach);
 
+    EXPECT_FALSE(nameTaken("Beach cottage"));
+    EXPECT_TRUE(nameTaken("Sea-view cottage"));
     // The rename has freed the first name, so a copy may take it even with Keep.
     ASSERT_EQ(m_folder.duplicate("KORVANE-Sea-view cottage-HISTORY.txt", "Beach cottage", Existing::Keep).error, "");
     EXPECT_EQ(contentOf("KORVANE-Beach cottage-HISTORY.txt"), beach);
@@ -737,6 +816,10 @@
 
     ASSERT_EQ(m_folder.remove("KORVANE-Beach cottage-HISTORY.txt").error, "");
     EXPECT_EQ(listedNames(), QStringList{"KORVANE-Sea-view cottage-HISTORY.txt"});
+    // One name was given up by the rename, the other by the delete.
+    for (const char *freed : {"Lodge", "Beach cottage"})
+        EXPECT_FALSE(nameTaken(freed)) << freed;
+    EXPECT_TRUE(nameTaken("Sea-view cottage"));
 }
 
 TEST_F(HistoryFolderTest, RefusedActionsChangeNothingAndSayWhy)
